When the capture stream reader meets a frame it cannot accept, it sets `broken` and returns nothing else. An oversized length, an unknown frame type, a text running past the payload, an impossible count, an unknown action and trailing data all look the same to whoever investigates. Please have the reader write a line to standard error when it refuses a frame, giving the frame type and the reason, plus how far decoding got when the payload was examined. Leave paths and process names out of that line. Which frames are accepted, and what callers get back, must stay as it is.

`CaptureReader::Next` has one way to say that something went wrong: it sets `broken` to true and returns `std::nullopt`. Behind that single bool lie quite different faults. The length can exceed `kMaxCaptureFrame`, the type byte can be unknown, or `ReadBatch` or `ReadProcesses` can return false. Those two functions in turn fail for a short read, an excessive count or leftover bytes, and a batch also fails for an action above `kLastAction`. By the time the bool reaches the caller, the cause is gone.

That matters because a refused frame ends the usefulness of the stream. The backend loops on `reader_.Next(broken)`, so it can learn that the stream broke but not why. Reader and writer depend on an identical field order, and a mismatch there is the sort of mistake that shows up as a strange count or an overlong text. The number that was refused and the position where decoding stopped point fairly directly at the field where the two sides disagree.

The knowledge exists in `PayloadReader` at the moment of failure, so that is where I record it. A new `Refuse` method sets `ok_` to false and stores a reason, prefixed with how many of the payload's bytes had been read. It always returns false, so a decoder can refuse and return in one expression. The short-read branches in `Get` and `GetText` call it instead of assigning `ok_` directly.

The first reason has to win. After a failed `Get`, `rest_` is not advanced, and the decoders keep reading and check only later. A four-byte read can fail with two bytes left, and a following one-byte read can still succeed and move `rest_` on. If I computed the position at the end, it would describe a later read and not the one that failed. `Refuse` therefore does nothing once `ok_` is false, which also lets the count checks call it without asking which half of their condition held.

`ReadBatch` and `ReadProcesses` now take the reader that `Next` creates, instead of building their own from the payload. The alternative is an extra output string on both functions, copied out of the reader at each failing return. Sharing the reader is smaller and leaves one place that holds the reason. The count checks still need the payload size, so the reader remembers it and offers it through `size()`. The comparisons themselves keep their present bounds.

Take a processes payload of five bytes: a count of 0 followed by one stray byte. At present `ReadProcesses` reads the count, loops over nothing, finds `done()` false and returns false, so the caller sees only `broken`. With the new lines the caller sees the same, and standard error also gets "capture stream broken: frame type 4: after 4 of 5 bytes: data follows the last process". If the payload is just a count of 900, the present check refuses it because 900 is greater than 4. The new text reads "after 4 of 4 bytes: count 900 is more than the payload has bytes".

The oversized length is refused before any payload is available, so no `PayloadReader` exists there and the reason is put together in place. A length of 67108865 yields "payload length 67108865 is over the limit of 67108864". This branch does not advance `position_`, so a caller that asks again after `broken` would get the same line again. Callers probably stop at `broken`, and suppressing a repeat would need a new member in the class declaration, so I accept that.

In `Next` I report when the reader is not `ok()`, and not whenever `broken` is true. The started and failed branches never assign `broken`, so a caller that passes in a variable already set to true would otherwise trigger a line with no reason in it. The unknown type branch goes through `Refuse` as well, so the one check covers it. `broken` gets the same values as before, and its final test before the return is untouched.

Standard error is the destination because `Next` has no other channel that would leave its signature alone. If the program draws on the terminal, a stray line could disturb its display, and that still has to be checked. A refusal should be rare, and the strings are built only on failing paths, so valid frames pay for little more than an empty string and a stored size. The line holds only numbers and fixed words, because payloads carry users' paths and process names, which do not belong in diagnostics.

Tests should first pin down that the outcome is unchanged: the same malformed frames set `broken`, and valid ones still decode. Beyond that, capturing standard error for a truncated text, an action one above `kLastAction`, a trailing byte and an unknown type would fix the wording and the byte positions. The most valuable case is a short read followed by a smaller read that succeeds, since it proves that the first reason is kept. A valid stream should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "core/engine/backend/capture/capture_stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tavrek::engine {
@@ -43,17 +44,18 @@
   out.append(text);
 }
 
-// Reads from a frame's payload; `ok` turns false at the first read past its end.
+// Reads from a frame's payload; `ok` turns false at the first read past its end, or when a decoder
+// refuses what it read.
 class PayloadReader {
  public:
-  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+  explicit PayloadReader(std::string_view payload) : size_(payload.size()), rest_(payload) {}
   template <typename Number>
   Number Get() {
     // A short read yields a zero value; ok_ never turns true again, so the caller can check once
     // after all its reads.
     Number value{};
     if (rest_.size() < sizeof value) {
-      ok_ = false;
+      Refuse("a number of " + std::to_string(sizeof value) + " bytes does not fit");
       return value;
     }
     std::memcpy(&value, rest_.data(), sizeof value);
@@ -64,7 +66,7 @@
     const auto length = Get<uint32_t>();
     // A length larger than the bytes left fails the read instead of being cut short.
     if (!ok_ || rest_.size() < length) {
-      ok_ = false;
+      Refuse("a text of " + std::to_string(length) + " bytes does not fit");
       return {};
     }
     std::string text(rest_.substr(0, length));
@@ -74,10 +76,24 @@
   bool ok() const { return ok_; }
   // A record must use up its payload exactly; trailing bytes are refused by the callers.
   bool done() const { return rest_.empty(); }
+  size_t size() const { return size_; }
+  // Why the payload was refused; empty while it is not.
+  const std::string& problem() const { return problem_; }
+  // Turns `ok` false and returns false. Only the first reason is kept: later reads may still move
+  // on, but the first failure is the one that explains the rest.
+  bool Refuse(const std::string& reason) {
+    if (!ok_) return false;
+    ok_ = false;
+    problem_ = "after " + std::to_string(size_ - rest_.size()) + " of " + std::to_string(size_) +
+               " bytes: " + reason;
+    return false;
+  }
 
  private:
+  size_t size_;
   std::string_view rest_;
   bool ok_ = true;
+  std::string problem_;
 };
 
 uint8_t ResultBitsOf(const DrainResult& result) {
@@ -116,12 +132,12 @@
   item.processName = reader.GetText();
   // The action is stored before it is checked, but a false return makes the whole batch
   // unreadable.
-  return reader.ok() && action <= kLastAction;
+  if (action > kLastAction) reader.Refuse("unknown action " + std::to_string(action));
+  return reader.ok();
 }
 
 // Fields are read in the order AppendBatchFrame writes them.
-bool ReadBatch(std::string_view payload, CaptureBatch& batch) {
-  PayloadReader reader(payload);
+bool ReadBatch(PayloadReader& reader, CaptureBatch& batch) {
   const auto bits = reader.Get<uint8_t>();
   batch.result.ended = bits & kEnded;
   batch.result.pendingPairs = bits & kPendingPairs;
@@ -133,23 +149,26 @@
   batch.result.rescanBegin = reader.Get<uint32_t>();
   const auto count = reader.Get<uint32_t>();
   // Each change takes at least its fixed part: a count beyond that is a lie.
-  if (!reader.ok() || count > payload.size()) return false;
+  if (!reader.ok() || count > reader.size()) {
+    return reader.Refuse("count " + std::to_string(count) + " is more than the payload has bytes");
+  }
   // The count has been checked against the payload size, so this allocates no more items than the
   // payload has bytes.
   batch.changes.resize(count);
   for (CaptureChange& item : batch.changes) {
     if (!GetChange(reader, item)) return false;
   }
-  return reader.done();
+  return reader.done() || reader.Refuse("data follows the last change");
 }
 
 constexpr uint8_t kUidKnown = 1;
 
 // Each process is its pid, name and exe, then a uid and a byte telling whether that uid is known.
-bool ReadProcesses(std::string_view payload, std::vector<ProcessFacts>& processes) {
-  PayloadReader reader(payload);
+bool ReadProcesses(PayloadReader& reader, std::vector<ProcessFacts>& processes) {
   const auto count = reader.Get<uint32_t>();
-  if (!reader.ok() || count > payload.size()) return false;
+  if (!reader.ok() || count > reader.size()) {
+    return reader.Refuse("count " + std::to_string(count) + " is more than the payload has bytes");
+  }
   processes.resize(count);
   for (ProcessFacts& facts : processes) {
     facts.pid = reader.Get<int32_t>();
@@ -159,7 +178,14 @@
     // The uid is read even when unknown, because the writer always puts four bytes there.
     if (reader.Get<uint8_t>() == kUidKnown) facts.uid = uid;
   }
-  return reader.ok() && reader.done();
+  return reader.ok() && (reader.done() || reader.Refuse("data follows the last process"));
+}
+
+// Writes one line about a refused frame to standard error. Reasons hold numbers and fixed words
+// only, never the paths and names a payload carries.
+void ReportBroken(CaptureFrameType type, const std::string& problem) {
+  std::fprintf(stderr, "capture stream broken: frame type %d: %s\n", static_cast<int>(type),
+               problem.c_str());
 }
 
 void AppendFrame(std::string& out, CaptureFrameType type, size_t start) {
@@ -234,6 +260,8 @@
   // up to 4 GiB.
   if (length > kMaxCaptureFrame) {
     broken = true;
+    ReportBroken(type, "payload length " + std::to_string(length) + " is over the limit of " +
+                           std::to_string(kMaxCaptureFrame));
     return std::nullopt;
   }
   if (rest.size() < kHeaderSize + length) return std::nullopt;
@@ -241,16 +269,19 @@
   // The frame is consumed even if its payload turns out unreadable.
   position_ += kHeaderSize + length;
   Frame frame{type, {}, {}, {}};
+  PayloadReader reader(payload);
   if (type == CaptureFrameType::kFailed) {
     frame.message = std::string(payload);
   } else if (type == CaptureFrameType::kBatch) {
-    broken = !ReadBatch(payload, frame.batch);
+    broken = !ReadBatch(reader, frame.batch);
   } else if (type == CaptureFrameType::kProcesses) {
-    broken = !ReadProcesses(payload, frame.processes);
+    broken = !ReadProcesses(reader, frame.processes);
   } else if (type != CaptureFrameType::kStarted) {
     // An unknown type byte breaks the stream, since nothing says how to skip it.
     broken = true;
-  }
+    reader.Refuse("unknown frame type");
+  }
+  if (!reader.ok()) ReportBroken(type, reader.problem());
   // What was read goes once it is most of the buffer: linear in the stream.
   if (position_ * 2 > buffer_.size()) {
     buffer_.erase(0, position_);
